Slider misbehaves at the edges of its range. With whole numbers on, fractional bounds let the value leave the range: a slider over 0 to 2.5 can report 3. When the bounds are close together relative to their size, fill and handle stay at the start whatever the value is. Asking for the full fraction can miss the maximum through rounding. A slider whose handle area is squeezed to no length ignores the pointer, even when its fill area or own rectangle could be measured. Value, range, drawing and pointer should agree in these cases; ordinary sliders should behave as today.

The slider converts between three things: a value, its fraction of the range, and a place on screen. The present code spreads that arithmetic over `Clamp`, `normalizedValue`, `SetNormalizedValue`, `UpdateVisuals` and `UpdateDrag`. Each piece is reasonable alone, but they disagree once the bounds are unusual, and all four problems come from such disagreements.

The first is in `Clamp`. It holds the value to the bounds and only then rounds, so rounding has the last word. With bounds 0 and 2.5 and whole numbers on, `SetValue(2.5)` clamps to 2.5 and `std::round` turns that into 3, which is above the maximum. The lower end has the same fault: with bounds -2.5 and 0, the value -2.5 rounds to -3.

Clamping once more after the rounding would not help, because 3 would come back as 2.5, which is not whole. The right limits for whole values are the outermost whole numbers inside the range, `std::ceil` of the lower bound and `std::floor` of the upper one. For 0 to 2.5 these are 0 and 2, so 2.5 rounds to 3 and is then held to 2. When both bounds are whole, these limits are the bounds themselves and the result is what it is today.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I let the bounds win and keep the clamped value with its fraction. Rounding would give 0 or 1, both outside what the owner asked for. A caller that truncates the value to an integer should know about this case, so I state it in a comment.

I also considered rounding the bounds when they are set. That would make `minValue()` and `maxValue()` report something other than what the caller passed, and the result would depend on whether `SetWholeNumbers` ran before or after the bounds were set. Keeping the bounds as given and deriving the limits when a value is fitted avoids both effects.

The second problem is in `normalizedValue`, which returns 0 when `Approximately(min_, max_)` is true. That tolerance grows with the magnitude of its arguments. For bounds 2000000 and 2000001 it is about 2, so a range of length 1 counts as empty. A value of 2000000.5, which a float can hold, gives a fraction of 0, and the handle sits at the start although the value is right. With `InverseLerp` alone the fraction is 0.5.

The guard is not needed for safety, because `InverseLerp` itself returns 0 when its two ends are equal. A smaller tolerance would only move the threshold, so I rely on that exact comparison. A slider whose minimum equals its maximum still draws at 0.

The third problem is in `SetNormalizedValue`. It computes `min_ + (max_ - min_) * t`, and at `t` equal to 1 the float subtraction may already have lost part of the maximum. With bounds -100000000 and 0.5 the difference rounds to 100000000, and adding it to the minimum gives 0. That lies inside the range, so `Clamp` accepts it, and a slider dragged to its end reports 0 instead of 0.5. Returning the maximum directly for a fraction of 1 fixes that. Intermediate fractions keep the same formula, so 0.37 of 0 to 10 is computed as before.

The fourth problem is in `UpdateDrag`. It takes the handle's parent if there is one and turns to the fill's parent or the slider's own rectangle only when that pointer is null. If the handle's parent exists but its extent is zero or negative, the function returns and the press is lost. An area inset by a fixed margin probably reaches that state when the slider is laid out very narrow.

I keep the order of preference but try each area in turn and use the first that can be measured. For a slider with a usable handle area this is the same area as today. If none of the three has any length, the value stays as it is, also as today. A squeezed handle area cannot show movement, but the value and a fill in a measurable area still follow the pointer.

For the structure I want two small types local to this source: `SliderRange` for values and fractions, and `SliderTrack` for fractions and places. They need no change to the class declaration, since `Clamp`, `axis()` and `reversed()` stay and feed them. `SliderTrack` also lets the fill and the handle share one routine. The fill is the stretch from 0 to the fraction and the handle is an empty stretch at the fraction. At 0.25 the fill's anchors are 0 and 0.25, or 0.75 and 1 when reversed, which matches the present branches.

Pointer measurement keeps its arithmetic. In a 200-wide area with a centred pivot, a local x of -50 gives 0.25, or 0.75 when reversed. A NaN fraction passes through `Clamp01`, fails the comparison with 1, makes the interpolation NaN and ends as the minimum in `Fit`, the same result as now.

Callers I know of use plain ranges: the loading bar sets a progress value, and the UI builders set the maximum to 1. They should see no difference. What a caller can notice is limited to a whole-number slider with fractional bounds, the fraction of a narrow range, the exact maximum at full fraction, and a response from a slider with a collapsed handle area.

Tests should pin down 2.5 giving 2 in 0 to 2.5, -2.5 giving -2 in -2.5 to 0, and 0.5 staying 0.5 in 0.2 to 0.8, all with whole numbers on. They should also check the fraction 0.5 between 2000000 and 2000001, the maximum 0.5 reached from -100000000, and a press on a slider whose handle area has zero width. A reversed and a vertical slider with ordinary bounds are worth checking too, since drawing and dragging now go through the shared type.

@@ -3,8 +3,9 @@
  * flags to one visual state, and a button, toggle, toggle group and slider. In the base, event
  * handlers set a flag and call EvaluateAndTransition, which picks the state by priority and fades
  * colours. Toggle and ToggleGroup call each other, and the early return on an unchanged value ends
- * that exchange. Slider's setters and drags go through Set, which clamps, redraws and then
- * notifies.
+ * that exchange. Slider's setters and drags go through Set, which fits the value to the range,
+ * redraws and then notifies. SliderRange converts between a slider's values and fractions of its
+ * range, and SliderTrack between those fractions and places on the screen.
  */
 #include "engine/ui/selectable.h"
 
@@ -18,6 +19,89 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider can hold, and the fraction of the range each one stands for: 0 at `from`, 1
+// at `to`. `from` is the slider's minimum and may be the greater of the two; the values then fall
+// along the track.
+struct SliderRange {
+    float from;
+    float to;
+    bool whole;
+
+    // The value the slider holds when it is asked for v.
+    float Fit(float v) const {
+        // std::clamp would let NaN through, so any non-finite value becomes `from`, positive
+        // infinity included.
+        if (!std::isfinite(v)) v = from;
+        // std::clamp needs its bounds in order.
+        const float lo = std::min(from, to), hi = std::max(from, to);
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding alone could leave the range: in 0..2.5 the value 2.5 would become 3. The result
+        // is held to the outermost whole numbers inside the range, here 0 and 2.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // A range like 0.2..0.8 has no whole number in it. The bounds then count for more than
+        // wholeness, and the value keeps its fraction.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // An empty range gives 0. The test for that is exact, inside InverseLerp: with a tolerance that
+    // grows with the bounds, 2000000..2000001 would pass for empty.
+    float FractionOf(float v) const { return InverseLerp(from, to, v); }
+
+    // The value at a fraction, before Fit. Fractions outside 0..1 count as the nearer end.
+    float ValueAt(float fraction) const {
+        fraction = Clamp01(fraction);
+        // from + (to - from) can miss `to` through rounding, and the far end has to be reachable
+        // exactly.
+        if (fraction == 1) return to;
+        return LerpUnclamped(from, to, fraction);
+    }
+};
+
+// The line along which a slider shows its fractions. Places on it are fractions of an area too,
+// but always counted from the left or bottom edge, whichever way the slider runs.
+struct SliderTrack {
+    bool vertical;
+    bool reversed;
+
+    // From a fraction of the range to a place in the area; the same step leads back.
+    float Mirror(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+    // Anchors a rectangle to the stretch between two fractions of the range, and to the whole of
+    // its parent across the track. Anchors being fractions, it follows a resize of the parent
+    // unaided.
+    void Place(RectTransform& rect, float start, float end) const {
+        // Mirroring swaps the order of the two ends.
+        const float a = Mirror(start), b = Mirror(end);
+        Vector2 amin{0, 0}, amax{1, 1};
+        (vertical ? amin.y : amin.x) = std::min(a, b);
+        (vertical ? amax.y : amax.x) = std::max(a, b);
+        rect.SetAnchors(amin, amax);
+    }
+
+    // Finds the fraction of the range under a screen point; points beyond the ends count as the
+    // ends. False when the area has no length along the track or its transform cannot be inverted,
+    // and `fraction` is then left alone.
+    bool FractionAt(const RectTransform& area, Vector2 screenPoint, float& fraction) const {
+        Vector2 local;
+        if (!area.ScreenPointToLocal(screenPoint, local)) return false;
+        const Rect r = area.rect();
+        const float extent = vertical ? r.height : r.width;
+        if (!(extent > 0)) return false;
+        // Local coordinates start at the pivot and r.x is the left edge. In a 200-wide area with a
+        // centred pivot, local.x -50 gives -50 + 100 = 50, so the place is 0.25 and the fraction
+        // 0.25, or 0.75 when reversed.
+        const float along = vertical ? local.y - r.y : local.x - r.x;
+        fraction = Mirror(Clamp01(along / extent));
+        return true;
+    }
+};
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -325,14 +409,7 @@
 // ---- Slider ----
 
 float Slider::Clamp(float v) const {
-    // std::clamp would let NaN through, so any non-finite value becomes min_, positive infinity
-    // included.
-    if (!std::isfinite(v)) v = min_;
-    // min_ may be greater than max_, while std::clamp needs its bounds in order.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return SliderRange{min_, max_, wholeNumbers_}.Fit(v);
 }
 
 void Slider::Set(float v, bool sendCallback) {
@@ -374,14 +451,13 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Approximately(min_, max_)) return 0;
-    return InverseLerp(min_, max_, value_);
+    return SliderRange{min_, max_, wholeNumbers_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
     // The fraction is held to 0..1, then rounding may still apply: 0.37 of 0..10 gives 3.7, or 4
     // with whole numbers.
-    SetValue(LerpUnclamped(min_, max_, Clamp01(v)));
+    SetValue(SliderRange{min_, max_, wholeNumbers_}.ValueAt(v));
 }
 
 void Slider::SetDirection(Direction d) {
@@ -409,47 +485,32 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int a = axis();
-    if (RectTransform* fill = fill_.get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
-        // At 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed; anchors being
-        // fractions, it follows a resize of the parent unaided.
-        if (reversed())
-            (a == 0 ? amin.x : amin.y) = 1 - n;
-        else
-            (a == 0 ? amax.x : amax.y) = n;
-        fill->SetAnchors(amin, amax);
-    }
-    if (RectTransform* handle = handle_.get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
-        const float at = reversed() ? 1 - n : n;
-        (a == 0 ? amin.x : amin.y) = at;
-        (a == 0 ? amax.x : amax.y) = at;
-        handle->SetAnchors(amin, amax);
-    }
+    const SliderTrack track{axis() == 1, reversed()};
+    // At 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed.
+    if (RectTransform* fill = fill_.get()) track.Place(*fill, 0, n);
+    // Both of the handle's anchors sit at the value, so its own size decides how long it is.
+    if (RectTransform* handle = handle_.get()) track.Place(*handle, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
+    const SliderTrack track{axis() == 1, reversed()};
+    const RectTransform* handle = handle_.get();
+    const RectTransform* fill = fill_.get();
     // The handle's anchors are fractions of its parent, so measuring in that rectangle puts the
     // handle under the pointer. The fill's parent, then the slider's own rectangle, stand in when
-    // there is no such area.
-    if (RectTransform* h = handle_.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fill_.get()) area = f->parentRect();
-    if (!area) area = RectOf(gameObject());
-    if (!area) return;
-    Vector2 local;
-    if (!area->ScreenPointToLocal(e.position, local)) return;
-    const Rect r = area->rect();
-    const int a = axis();
-    const float extent = a == 0 ? r.width : r.height;
-    if (!(extent > 0)) return;
-    // Local coordinates start at the pivot and r.x is the left edge. In a 200-wide area with a
-    // centred pivot, local.x -50 gives -50 + 100 = 50, so t is 0.25, or 0.75 when reversed.
-    const float from = a == 0 ? local.x - r.x : local.y - r.y;
-    const float t = Clamp01(from / extent);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    // there is no such area or it cannot be measured, as when a narrow slider leaves the handle's
+    // area no length.
+    const RectTransform* const areas[] = {
+        handle ? handle->parentRect() : nullptr,
+        fill ? fill->parentRect() : nullptr,
+        RectOf(gameObject()),
+    };
+    for (const RectTransform* area : areas) {
+        float fraction = 0;
+        if (!area || !track.FractionAt(*area, e.position, fraction)) continue;
+        SetNormalizedValue(fraction);
+        return;
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
